The window screenshots that people look over show the picture only at its first zoom and only with an opaque sky. Nobody looking through them can judge how the window draws a magnified picture, or the checkerboard that stands behind transparent parts.

Please add a second saved picture of the whole window, `magnified-transparent.png`, showing the same scene at 200% with a transparent sky. The test should also confirm that a shape keeps its colour and that both checkerboard greys appear where the sky was. `main-window.png` and its checks should stay as they are.

The screenshot test saves one file, `main-window.png`, from a scene whose sky gradient is filled over the whole image rectangle. Every pixel of that scene is therefore opaque, and nothing in the saved picture can reveal the checkerboard. The test's pixel check compares canvas point (5, 5) with picture pixel (5, 5), so it also relies on the picture being shown at 100%. Magnified drawing and transparency are both things a person would want to judge by eye, and one new picture can cover them together.

I want to keep the same scene, so that the two pictures are easy to compare. `ScenePicture` gets a `bSky` parameter that defaults to true, which lets the existing calls keep their meaning. With false the gradient is skipped, and the ground, sun, house and roof are drawn on a transparent background. The alternative is to clear a rectangle out of the finished scene inside the new test, but a scene without its sky looks more like the cut-out pictures people actually open, and it leaves transparency around every shape.

Skipping the gradient has one consequence that must be handled. A `QImage` built from a size and a format has uninitialised pixels, and today the sky fill hides that by covering all of them. Without the sky, the untouched area would hold arbitrary bytes, so the image has to be filled with `Qt::transparent` before the painter starts. For the opaque scene this first fill makes no difference, because the gradient still covers the whole rectangle afterwards.

Take picture pixel (20, 20), which no shape touches. At present it is an opaque blue near the top colour of the gradient, and `ScenePicture()` still gives that. `ScenePicture(false)` gives alpha 0 there. The roof at (190, 170) is (170, 40, 40) in both cases, since the polygon is drawn after the sky and lies wholly above the ground.

For the zoom I use `SetZoomAt` with the pointer position (0, 0), not `SetZoom`. The view's `SetZoom` keeps the point at the centre of the surface in place, so a picture larger than the canvas would end up scrolled by an amount that depends on the pane sizes. Anchoring at the top-left corner keeps the scroll position at zero, and at 200% picture point (x, y) then appears at canvas point (2x, 2y). The roof point (190, 170) is read at (380, 340), which should lie well inside the canvas of a 1200 by 760 window. Like the existing checks, this assumes one device pixel per logical pixel.

The checkerboard check should not depend on where the pattern begins, because I would rather not fix that detail in a screenshot test. I read canvas point (40, 40) and the point `kCheckerSquare` pixels to its right. These lie in neighbouring squares whatever the phase, so one must be the light grey and the other the dark grey, in either order. The view's own constants supply the values, 204 and 153. If the sky were opaque, or the checkerboard were missing or a single flat colour, this check would fail.

Saving is needed twice now, so making the folder, grabbing the window and writing the file move into a small helper, `SaveShot`. It has to return void because gtest's fatal assertions only work in void functions, so the image comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed save still stops the test before any pixel of the image is read, as it does today. The first picture keeps its folder and its name.

The new test writes out its own window set-up: cleared settings, waiting for exposure, then the fixed size. Sharing that as well would mean reworking more of the existing test than this picture needs. It also records messages and expects none, so a warning during loading or zooming counts as a failure. The test belongs to the same `Screenshot` suite, so `make screenshots` probably picks it up through the suite name, though that still has to be checked in the build rules.

@@ -16,15 +16,17 @@
 
 namespace
 {
-// A picture with something to cut: a gradient sky, a ground and a few shapes.
-QImage ScenePicture()
+// A picture with something to cut: a gradient sky (transparent without bSky), a ground and a few shapes.
+QImage ScenePicture(bool bSky = true)
 {
     QImage image(640, 420, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(60, 110, 190));
     sky.setColorAt(1, QColor(230, 200, 150));
-    p.fillRect(image.rect(), sky);
+    if (bSky)
+        p.fillRect(image.rect(), sky);
     p.fillRect(QRect(0, 300, 640, 120), QColor(70, 120, 60));
     p.setBrush(QColor(250, 220, 80));
     p.drawEllipse(QPoint(500, 90), 45, 45);
@@ -33,6 +35,15 @@
     p.setBrush(QColor(170, 40, 40));
     p.drawPolygon(QPolygon({QPoint(110, 200), QPoint(190, 140), QPoint(270, 200)}));
     return image;
+}
+
+// Takes a picture of the whole window into shot and saves it as name in the screenshot folder.
+void SaveShot(CMainFrameWindow& frame, const QString& name, QImage& shot)
+{
+    const QString folder = QStringLiteral(MOSVANE_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    shot = frame.grab().toImage();
+    ASSERT_TRUE(shot.save(folder + QStringLiteral("/") + name));
 }
 } // namespace
 
@@ -58,12 +69,39 @@
     EXPECT_EQ(view.SplitGrid().ColumnLines()[1], x + 30);
     Settle();
 
-    const QString folder = QStringLiteral(MOSVANE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage shot = frame.grab().toImage();
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/main-window.png")));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(frame, QStringLiteral("main-window.png"), shot));
     // The picture is in the shot where the view shows it.
     const QPoint inView = view.Canvas()->mapTo(&frame, QPoint(5, 5));
     EXPECT_EQ(QColor(shot.pixel(inView)), QColor(ScenePicture().pixel(5, 5)));
     EXPECT_TRUE(messages.m_messages.empty());
 }
+
+TEST(Screenshot, WindowWithMagnifiedTransparentPicture)
+{
+    CTempDir dir;
+    CMainFrameWindow frame(dir.Path());
+    QSettings settings;
+    settings.clear();
+    frame.RestoreAndShow(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.resize(1200, 760);
+    Settle();
+    CMessageRecorder messages;
+    CMosvaneView& view = *frame.View();
+    ASSERT_TRUE(view.LoadCommand(WritePicture(dir, "cutout.png", ScenePicture(false))));
+    // 200% from the top-left corner: the picture point (x, y) shows at (2x, 2y).
+    view.SetZoomAt(2.0, QPointF(0, 0));
+    Settle();
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(frame, QStringLiteral("magnified-transparent.png"), shot));
+    const auto shown = [&](int x, int y) { return QColor(shot.pixel(view.Canvas()->mapTo(&frame, QPoint(x, y)))); };
+    // The roof keeps its colour; where the sky was, neighbouring squares show the two greys.
+    EXPECT_EQ(shown(380, 340), QColor(170, 40, 40));
+    const QColor light(CMosvaneView::kCheckerLight, CMosvaneView::kCheckerLight, CMosvaneView::kCheckerLight);
+    const QColor dark(CMosvaneView::kCheckerDark, CMosvaneView::kCheckerDark, CMosvaneView::kCheckerDark);
+    const QColor left = shown(40, 40), right = shown(40 + CMosvaneView::kCheckerSquare, 40);
+    EXPECT_TRUE((left == light && right == dark) || (left == dark && right == light));
+    EXPECT_TRUE(messages.m_messages.empty());
+}
